When the compiled and the read evaluation disagree, the failure message shows the program, answers and file lines of the last case in full. It does not mention the earlier cases run on the same tables since the last restart, even though a disagreement may depend on them. Finding the cause then means cutting texts down by hand.

A failure should also show a much smaller set of cases, run from emptied tables with the same seed, that still gives different output lines. Keep the present report, let reduction always come to an end, and cover it with a test.

`sameLines` runs one `Case` on both calculators and compares their output lines. When the lines differ, it reports the program, the answers, the file lines and then what each side wrote. That is a complete account of the last case, but it is poor material for finding a fault, because random programs are mostly text that has nothing to do with the disagreement.

There is also a real gap. `restart` empties the tables and seeds the generators, so every `sameLines` call after it may use variables and functions that earlier calls have defined. The present report says nothing about those calls. If a compiled form goes wrong because an earlier case defined a name, the printed program alone may not reproduce the failure.

The cause is that `Sides` keeps no memory of what it has run. I therefore have it remember the seed and the cases since `restart`. That is enough to start again from emptied tables and replay the same sequence. Each case is copied once more in a passing run, which is a small cost beside evaluating it twice.

With replay available, reduction is a plain search. I leave a stretch of a list out, run the sheet again, and keep the shorter list if the lines still differ. The stretches begin with the whole list and halve down to single items, so large irrelevant parts go early. One routine serves the cases of a sheet, the statements of a program, its answers, its file lines and finally the characters of the program, because vectors, deques and strings all offer the same `erase`.

Cutting the program by characters alone would be simpler, but a stretch that starts inside one expression and ends inside another usually leaves unmatched brackets, which probably fail alike on both sides. So I split the program after each "; " first and cut by characters only afterwards. The split does not understand `begin` and `end`, and it does not need to: a cut that breaks a block is kept only if the two sides still disagree.

Another way would be to have the random maker produce shorter programs. That would change which programs a given seed stands for, and it would give up the long and deep texts that the tests are after. Reducing after the failure leaves the generated cases alone and does its extra runs only when there is something to explain.

The danger in cutting text is that a harmless program can become an endless one. Dropping the "+1" from "n:=n+1" in a counting loop is enough. `RunCallbacks::stopRequested` exists for this: a run asks it at least every 20 ms, and a `TRY` in the program does not catch the stop. Each replay gets one second for both sides together. The callback is set only for replays, and `restart` clears it, so ordinary comparisons still run without any limit.

A stopped run must not count as a disagreement, since the two sides would be stopped at different moments and could write different lines. The replay therefore looks at the clock again after both sides have run a case, and if the second is over it answers that nothing was found. The clock is monotonic, so a run that was stopped is always recognised by that later look. A genuine disagreement that needs longer than a second is not reduced, and then the full report still stands.

The number of replays needs a bound as well, because a failing program may be very long and the pass over single characters asks once or more for every character. I allow 2000 cuts per failure. When they are used up, the loops end and whatever has been reached is reported. That may not be the smallest sheet, but it is one that was seen to fail.

The replay also has to be checked before anything is cut. If the complete sheet gives the same lines the second time, the failure depends on something that `restart` does not reset, or on time. Reduction then returns at once, and the message says that the lines were the same or the replay too slow. That is useful information in itself.

The reduced text comes from the last replay that disagreed. Every such replay is the complete sheet or a cut that was kept, so its report always belongs to the current smallest sheet. It names the cases that ran before the differing one, each with its answers and file lines, and then gives the differing case with both outputs. To print a case in both places in the same form, I move the three existing pieces of that output into `described`; the wording and order of the present report do not change.

A made-up sheet shows the effect. Let the cases be "b:=2; a:=1", then "b:=2", then "x:=0.5; a+sin(x)" with the answers "1" and a cancelled one and the file lines "4", an empty one and "5". Suppose the failure needs "a:=1" in the first case, "sin(" in the last, and "5" as the last file line. Today the report shows the third case completely and neither of the first two. With reduction, the middle case goes, the first program becomes "a:=1", the last becomes "sin(", both answers go, and "5" is the one file line left.

That example is also the test. A real disagreement cannot be arranged while the two evaluators agree, so the search takes its notion of failure as a parameter and the test supplies one that is known. It pins down that an earlier case survives when it is needed, that an unneeded one goes, and that statements, characters, answers and file lines are each cut. A second call with no cuts allowed has to return the last program as it was, which fixes the meaning of the bound.

One limit remains. A cut can turn the original disagreement into a different one, for instance when text that draws random numbers ends up inside an endlessly recursive function, where the two evaluators may reach different depths. The reduced sheet is therefore a hint about the cause and does not replace the evidence. For that reason the full report stays first and the reduced one follows it, with the seed that both were run from.

@@ -7,6 +7,8 @@
 //
 // ZOLT_DIFFERENTIAL_CASES sets the number of cases and ZOLT_DIFFERENTIAL_SEED the first case
 // for a long run by hand (the default keeps CI quick).
+//
+// A failure shows its case in full and then a reduced sheet that still gives different lines.
 #include "run_helper.h"
 #include "text_reader.h"
 
@@ -334,6 +336,68 @@
     Case m_case;
 };
 
+constexpr int ReductionRuns = 2000;           // cuts tried at most on a failing sheet
+constexpr std::chrono::seconds ReplayTime{1}; // for each of them, both sides together
+
+// The texts of a case as a failure shows them.
+std::string described(const Case& c)
+{
+    std::string text = c.program;
+    for (const auto& answer : c.answers)
+        text += "\n  answer: " + answer.value_or("(cancelled)");
+    for (const auto& line : c.lines)
+        text += "\n  line: " + line;
+    return text;
+}
+
+// Leaves out of `list` what the failure does not need: tries all of it, then halves, down to
+// single items. `fails` is asked with the list already cut, at most `runs` times.
+template <typename List, typename Fails>
+void leaveOut(List& list, Fails fails, int& runs)
+{
+    for (size_t length = list.size(); length > 0; length /= 2) {
+        for (size_t at = 0; at < list.size() && runs > 0; --runs) {
+            const List before = list;
+            const auto from = list.begin() + at;
+            list.erase(from, from + std::min(length, list.size() - at));
+            if (!fails()) {
+                list = before;
+                at += length;
+            }
+        }
+    }
+}
+
+// A failing sheet (cases run one after another) without the cases, statements, answers, file
+// lines and characters of programs that it was seen to fail without.
+template <typename Fails>
+std::vector<Case> reducedSheet(std::vector<Case> sheet, Fails fails, int runs)
+{
+    const auto stillFails = [&] { return fails(sheet); };
+    if (!stillFails())
+        return sheet;
+    leaveOut(sheet, stillFails, runs);
+    for (Case& c : sheet) {
+        std::vector<std::string> statements;
+        for (size_t at = 0, end = 0; at < c.program.size(); at = end) {
+            const size_t found = c.program.find("; ", at);
+            end = found == std::string::npos ? c.program.size() : found + 2;
+            statements.push_back(c.program.substr(at, end - at));
+        }
+        const auto join = [&] {
+            c.program.clear();
+            for (const std::string& statement : statements)
+                c.program += statement;
+        };
+        leaveOut(statements, [&] { join(); return stillFails(); }, runs);
+        join();
+        leaveOut(c.answers, stillFails, runs);
+        leaveOut(c.lines, stillFails, runs);
+        leaveOut(c.program, stillFails, runs);
+    }
+    return sheet;
+}
+
 // Two calculators that run every case alike, one evaluating compiled forms and one reading
 // the texts. They are made once (each makes a folder on disk, which is slow) and emptied
 // before a case as the window's clear-all empties them. The clock stands still and the random
@@ -349,23 +413,36 @@
     void restart(uint64_t seed)
     {
         using textcalc::Interpreter;
+        m_seed = seed;
+        m_ran.clear();
+        m_compiled.calc.callbacks.stopRequested = m_read.calc.callbacks.stopRequested = nullptr;
         for (Interpreter* interpreter : {static_cast<Interpreter*>(&m_compiled.interpreter), static_cast<Interpreter*>(&m_read.interpreter)}) {
             interpreter->clearTables();
             interpreter->randomGenerator.seed(seed);
         }
     }
 
+    // A failure also reports the cases since restart(), reduced.
     ::testing::AssertionResult sameLines(const Case& c)
+    {
+        m_ran.push_back(c);
+        ::testing::AssertionResult result = compare(c);
+        if (!result) {
+            m_reduced = "\n  (the same lines, or too slow, when run again)";
+            reducedSheet(std::exchange(m_ran, {}), [this](const auto& sheet) { return differ(sheet); }, ReductionRuns);
+            result << "\n  reduced, from empty tables with seed " << m_seed << ":" << m_reduced;
+        }
+        return result;
+    }
+
+    // One case on both sides, with the tables as they are.
+    ::testing::AssertionResult compare(const Case& c)
     {
         const Lines compiled = run(m_compiled, c);
         const Lines read = run(m_read, c);
         if (compiled == read)
             return ::testing::AssertionSuccess();
-        auto failure = ::testing::AssertionFailure() << c.program;
-        for (const auto& answer : c.answers)
-            failure << "\n  answer: " << answer.value_or("(cancelled)");
-        for (const auto& line : c.lines)
-            failure << "\n  line: " << line;
+        auto failure = ::testing::AssertionFailure() << described(c);
         failure << "\n  compiled:";
         for (const auto& line : compiled)
             failure << "\n    " << line;
@@ -392,8 +469,34 @@
         return sheet.run(c.program);
     }
 
+    // Whether the sheet, run from empty tables, gives different lines; m_reduced then tells
+    // how. A cut can make a loop endless: a replay past ReplayTime is stopped and counts as
+    // no difference, because the sides stop at different moments.
+    bool differ(const std::vector<Case>& sheet)
+    {
+        restart(m_seed);
+        const auto end = std::chrono::steady_clock::now() + ReplayTime;
+        const auto late = [end] { return std::chrono::steady_clock::now() >= end; };
+        m_compiled.calc.callbacks.stopRequested = m_read.calc.callbacks.stopRequested = late;
+        std::string before;
+        for (const Case& c : sheet) {
+            const ::testing::AssertionResult result = compare(c);
+            if (late())
+                return false;
+            if (!result) {
+                m_reduced = before + "\n  " + result.message();
+                return true;
+            }
+            before += "\n  run before: " + described(c);
+        }
+        return false;
+    }
+
     ContextSheet m_compiled;
     BasicContextSheet<TextReader> m_read;
+    uint64_t m_seed = 0;
+    std::vector<Case> m_ran; // since restart()
+    std::string m_reduced;   // the report of the last replay that differed
 };
 
 int fromEnvironment(const char* name, int byDefault)
@@ -461,4 +564,24 @@
     }
 }
 
+// The reduction on its own, with a made-up failure of which the needed parts are known.
+TEST(Differential, FailingSheetIsReducedToWhatFails)
+{
+    const std::vector<Case> sheet = {{"b:=2; a:=1", {}, {}},
+                                     {"b:=2", {}, {}},
+                                     {"x:=0.5; a+sin(x)", {"1", std::nullopt}, {"4", "", "5"}}};
+    const auto fails = [](const std::vector<Case>& cases) {
+        return cases.size() > 1 && cases.front().program.find("a:=1") != std::string::npos &&
+               cases.back().program.find("sin(") != std::string::npos && !cases.back().lines.empty() &&
+               cases.back().lines.back() == "5";
+    };
+    const std::vector<Case> reduced = reducedSheet(sheet, fails, ReductionRuns);
+    ASSERT_EQ(reduced.size(), 2u);
+    EXPECT_EQ(reduced[0].program, "a:=1");
+    EXPECT_EQ(reduced[1].program, "sin(");
+    EXPECT_TRUE(reduced[1].answers.empty());
+    EXPECT_EQ(reduced[1].lines, Lines{"5"});
+    EXPECT_EQ(reducedSheet(sheet, fails, 0).back().program, sheet.back().program);
+}
+
 } // namespace
